The warnings for a pattern's timetable only give totals, such as how many times are not H:MM:SS or run back before an earlier stop's. In a feed with thousands of trips, that leaves the user searching stop_times.txt for the rows. Each of these warnings should also say where to look: the trip_id and, for a single time, its stop_sequence. When a time runs back, the warning should show the two times that clash. A few trips per warning are enough, followed by how many more are affected. The present wording and counts should stay, and so should the timetable itself.

The import is lenient with a pattern's timetable. It leaves a bad time empty, leaves out a trip without any time, and reports both through `warnings`. What it reports is thin, because `untimed`, `bad` and `backwards` are plain integers and each message holds only the file name and a total. By the time the text is built, the loop has forgotten which trips and calls raised those numbers.

That matters because the person reading the warning usually has to repair the feed or ask its publisher to do so. "3 time(s) before an earlier stop's are left empty" confirms that something is wrong but gives nothing to search for. Inside the loop everything needed is at hand: `trip.id`, the `sequence` of the call, the `time`, and the `latest` time it is compared with. The present code even discards `sequence` with a void cast.

I want to identify a row by its trip_id and stop_sequence, since that pair is the key of a stop_times.txt row and can be filtered on in any spreadsheet. A line number would be shorter to print, and the feed's calls do carry one. But the loop walks `times`, which holds only the sequence and the time, so I would have to pair it with `stops` by position. That depends on both lists ordering repeated sequence numbers in the same way, which I would have to check first. The key comes straight from the values being judged, so it cannot point at the wrong row.

The three totals need the same extra state, so I put it in one small class, `Finding`. It holds the count, the number of distinct trips, the last trip counted, and the places to print. Three parallel sets of local variables would do the same job, but the rules for when to name a trip and how to finish the list would then be written three times inside a loop that is already busy.

One trip should be named only once per warning. If a trip has thirty malformed times and I simply kept the first three rows, all three examples would come from that trip, and the other broken trips would stay hidden. The loop finishes one trip before it starts the next, so comparing the trip index with the last one counted is enough to recognise a repeat. The row shown for a trip is then its first faulty one in stop_sequence order, because `times` is sorted before the walk.

The limit is three trips per warning, after which the text says how many more trips are affected. Listing them all would be more complete, but a feed that writes every time wrongly would turn one warning into thousands of ids. The trips of a pattern are in the feed's order, so the three named are the first three affected ones a user meets there.

Cost needs some care, because a large feed brings about a million rows through this code. I therefore separate counting from naming: `add` updates integers and returns whether this trip is still to be named, and only then does the caller build a string. However many rows are faulty, each warning formats at most three places. For valid times the loop still makes only integer comparisons before it writes the time.

For a time that runs back, the position alone is not quite enough. The rejected time may be correct while the earlier one is the typing error, so I print both, in the form "06:10:00 after 06:15:00". `gtfsTimeText` from the timetable header gives that form, and its speed is no concern for a handful of messages. A malformed time gets only its position, because it arrives here as `kBadTime` and the text that was in the feed is no longer available.

Take a pattern written to 12times.csv with one trip, T1, whose calls 1, 2 and 3 are at 22500, 22200 and 22800 seconds. Call 2 is earlier than `latest`, so its field stays empty. Today the warning reads "12times.csv: 1 time(s) before an earlier stop's are left empty". With the new lines the same sentence goes on with " (trip_id T1, stop_sequence 2: 06:10:00 after 06:15:00)".

As a second input, let five trips, A to E, each have two malformed times, at stop_sequence 4 and 5, and good times elsewhere. The count is 10 both today and afterwards, since it still counts times and not trips. The new ending is " (trip_id A, stop_sequence 4; trip_id B, stop_sequence 4; trip_id C, stop_sequence 4; 2 more trip(s))". If every time of a trip is malformed, the trip appears in two warnings, once for its times and once as a trip without any time. Both totals already count it that way, and the untimed warning names it by trip_id alone, as no single row is at fault.

The ending goes after the present sentence, so the start of each message remains as it is for anyone who matches on it; a test that compares the entire message would need the longer text. I join the ids by concatenation and not through `arg`, because an id is free text from the feed and one containing "%1" would otherwise be taken for a placeholder. The conditions that leave a field empty or drop a trip are the same as before. Splitting the combined test into two branches only gives each fault its own naming, and the comma is still written first in both cases, so the columns stay aligned.

Tests should pin down the full text for one time that runs back, including both clock times, and for one malformed time. A trip with several malformed times should be named once while the count covers all of them. Exactly three affected trips should produce no "more trip(s)" ending, and a fourth should produce "1 more trip(s)". An untimed trip should show its trip_id without a stop_sequence. It is also worth comparing the returned bytes in those cases with what they are today, to show that only the warnings differ.

@@ -25,6 +25,55 @@
         text[n++] = char('0' + part % 10);
     }
     out.append(text, n);
+}
+
+// How many trips a warning names: enough to find the fault in the feed, few enough to read.
+constexpr int kNamedTrips = 3;
+
+// What one warning tells: how many it counts, and the first trips it counted them in. A trip is
+// named once, by its first faulty row, so that one wrong throughout does not hide the others.
+class Finding {
+public:
+    // Counts one more, the trips coming one after another. True when the trip is still to be
+    // named with name(): only those few cost a text, however many rows of a big feed are wrong.
+    bool add(int trip)
+    {
+        ++count_;
+        if (trip == lastTrip_)
+            return false;
+        lastTrip_ = trip;
+        return ++trips_ <= kNamedTrips;
+    }
+    void name(const QString& place) { named_ << place; }
+
+    int count() const { return count_; }
+    // The end of the warning: " (PLACE; PLACE; PLACE; 2 more trip(s))".
+    QString places() const
+    {
+        QString text = QStringLiteral(" (") + named_.join(QStringLiteral("; "));
+        if (trips_ > kNamedTrips)
+            text += QStringLiteral("; %1 more trip(s)").arg(trips_ - kNamedTrips);
+        text += QStringLiteral(")");
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    int trips_ = 0;
+    int lastTrip_ = -1;  // index into Feed::trips
+    QStringList named_;
+};
+
+// A trip and a row of stop_times.txt by their keys, to be searched for in the feed. Joined, not
+// put in with arg(): an id may hold a "%1" of its own.
+QString tripPlace(const Trip& trip)
+{
+    return QStringLiteral("trip_id ") + trip.id;
+}
+
+QString rowPlace(const Trip& trip, int sequence)
+{
+    return tripPlace(trip) + QStringLiteral(", stop_sequence ") + QString::number(sequence);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     };
     std::vector<Line> lines;
     lines.reserve(pattern.trips.size());
-    int untimed = 0, bad = 0, backwards = 0;
+    Finding untimed, bad, backwards;
     // The trips the pattern was made of, as it found them: asking every trip of the feed again
     // for every pattern cost the import more than reading stop_times.
     std::vector<std::pair<int, int>> times;
@@ -81,10 +130,17 @@
         appendCsvField(line.text, trip.headsign);
         int latest = -1;
         for (const auto& [sequence, time] : times) {
-            (void)sequence;
             line.text += ',';
-            if (time == kBadTime || (time >= 0 && time < latest)) {
-                ++(time == kBadTime ? bad : backwards);
+            if (time == kBadTime) {
+                if (bad.add(t))
+                    bad.name(rowPlace(trip, sequence));
+                continue;
+            }
+            if (time >= 0 && time < latest) {
+                // Both times: the earlier stop's may be the wrong one.
+                if (backwards.add(t))
+                    backwards.name(rowPlace(trip, sequence)
+                                   + QStringLiteral(": %1 after %2").arg(gtfsTimeText(time), gtfsTimeText(latest)));
                 continue;
             }
             if (time >= 0) {
@@ -95,7 +151,8 @@
             }
         }
         if (line.first < 0) {
-            ++untimed;
+            if (untimed.add(t))
+                untimed.name(tripPlace(trip));
             continue;
         }
         line.text += '\n';
@@ -103,12 +160,15 @@
     }
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.first < b.first; });
 
-    if (untimed > 0)
-        warnings << QStringLiteral("%1: %2 trip(s) without any time in stop_times.txt are left out").arg(fileName).arg(untimed);
-    if (bad > 0)
-        warnings << QStringLiteral("%1: %2 time(s) that are not H:MM:SS are left empty").arg(fileName).arg(bad);
-    if (backwards > 0)
-        warnings << QStringLiteral("%1: %2 time(s) before an earlier stop's are left empty").arg(fileName).arg(backwards);
+    if (untimed.count() > 0)
+        warnings << QStringLiteral("%1: %2 trip(s) without any time in stop_times.txt are left out")
+                            .arg(fileName).arg(untimed.count()) + untimed.places();
+    if (bad.count() > 0)
+        warnings << QStringLiteral("%1: %2 time(s) that are not H:MM:SS are left empty")
+                            .arg(fileName).arg(bad.count()) + bad.places();
+    if (backwards.count() > 0)
+        warnings << QStringLiteral("%1: %2 time(s) before an earlier stop's are left empty")
+                            .arg(fileName).arg(backwards.count()) + backwards.places();
 
     qsizetype size = 0;
     for (const Line& line : lines)
